The start-up tests check the message of each failure but not the file it is reported with. `RunStartupWork` passes its failure callback both a path and a message, and the fixture throws the path away. Two damaged event files give the same message, so a start-up that blamed the wrong file would still pass. The start-up tests should check which file each failure belongs to: settings file, listed file or current event file. They should also cover several failures in one run, including the terminal run, and paths with control characters.

The fixture's `Start` passes `RunStartupWork` a failure callback that takes a path and a message. The first parameter is unnamed, and only the message reaches `log`. Every expectation built on `log` therefore knows that something failed and in what words, but not which file the program blamed.

That matters because the messages do not identify a file. An event file cut short gives "Read beyond end of file", whichever file it is, and one that may not be read gives "File access denied". The `ReportFailure` contract says that the path is that of the settings file, a listed file or the current event file, or is empty for a failure that belongs to no file. Whoever sees the report needs that path to know what to repair.

Take the test that lists a, damaged, unreadable and b. Today the second line of its outcome is "failure: Read beyond end of file". If the start-up passed the path of a.evt with that failure, or an empty path, the line would be the same and the test would pass. With the path in the log, the line becomes "failure: <", the full path of damaged.evt, and "> Read beyond end of file", so a wrong path makes the comparison fail.

I keep `log` as a vector of strings and do not introduce a struct for entries. Boxes and failures are interleaved there, and their order is part of what the tests check. A separate list of failed paths would lose that order, and a struct would force changes to expectations that only concern boxes. A small function, `FailureLine`, builds the failure line both in the callback and in the expectations, so its format is defined once.

The angle brackets around the path are deliberate. An empty path shows up as "<>" instead of vanishing into the spacing, and a path that contains odd characters still has visible ends. I do not want to reuse the form with "dayspur: " in front, because that is the terminal run's own output and should be spelled out where that output is tested.

Three existing tests get sharper expectations from this: the one with failing listed files, the damaged case of the current event file, and the settings file that cannot be read. Their messages and the order of their lines stay as they are, and each failure line gains a path. In the settings test the path has to be `settingsPath` for each of its cases, whether a line is no integer or the file itself may not be read.

Sharpening the old cases is not enough, because none of them has two files failing with the same message in one run. I want a table of cases for that. The first lists a damaged file, a good one and another damaged one, so the expected log is a failure for first.evt, "box: good (7)", and a failure for second.evt. Under the present callback the two failure lines would be identical, and swapping the paths would go unnoticed. With `FailureLine` they differ.

The same table holds a damaged file that is listed twice, which should be reported twice with the same path. It also holds a run in which listed files and the current event file all fail, where the current file's failure must come last. The final case has "seven" on line 2 of the settings file while both the list and the current file name damaged event files. Only the settings file may be reported there, since nothing else is to be read.

Which file failed also decides what the close does. `KeepSettingsFile` stands for a settings file that could not be read, so a damaged event file must not set it. I check this in the same loop: after failures of event files the flag is false and the close writes the encoded settings, and after the settings failure the flag is true and the bytes on disk are the ones the test wrote. I take the encoding from `EncodeSettings` just before the close and do not spell out the list, because what the list holds after a failure is a separate question.

A current event file that may not be read needs its own test, because root can read any file and the work has to run in an unprivileged child. Expectations inside that child do not count in the parent, so it returns the log, the current file name and the first event as text. The expected text has the box for the listed file, a failure with the path of current.evt and "File access denied", an empty current name, and "listed" as the first event. `OpenEventFile` promises to leave the table as it was after a failure, which supports that last part.

Then there is the form of the path. The terminal run replaces control characters and stray bytes with "?", but the callback should probably get the file's real name, since other receivers may need it to find the file. The file name that `TerminalRun` builds to attack a terminal is exactly the right input, so I move it to a shared constant, `NastyName`, with its explanation. A new test uses it for a listed file, for the current event file and, with ".dat" appended, for the settings file, and expects the bytes unchanged each time.

The terminal run already has a case where the damaged current event file is named on the error stream, but that case has a single failure. I add one with two damaged listed files and a damaged current file, which should give three lines in that order, status 1 and no output on `out`. The path of the file with the hostile name appears there in its cleaned form, so the case also shows that cleaning one path does not disturb its neighbours.

The check at the end of `TerminalRun`, where both outputs share one stream, currently has an empty current file name. I name a second damaged file there. The expected text keeps its present beginning and gains a final "dayspur: " line with that file's path, after the last reminder. This checks that the current file is handled after the listed files, also when everything goes to one place.

Several of these tests need a damaged file, some of them read by the unprivileged child or opened for writing by the program. A helper, `MakeDamagedFile`, writes the five bytes "short", makes the file writable for everyone and returns the path, much as `MakeEventFile` does for whole files. `TerminalRun` already uses "short" for its damaged files, so moving it to the helper leaves their contents as they are. No program behaviour changes. The expectations rest on the `ReportFailure` contract and on the paths the terminal run already prints.

@@ -13,6 +13,10 @@
 namespace {
 
 const std::string DefaultBytes = "\r\n3\r\n3\r\nF\r\nF\r\nT\r\n";
+
+// A file name made to drive a terminal: an escape, a bell, "å" in UTF-8, a
+// stray byte, a line feed, a C1 control character and a delete.
+const std::string NastyName = "\x1b]0;owned\x07\xc3\xa5r\xff\n\xc2\x9b[2J\x7f.evt";
 
 TDateTime Day(int year, int month, int day)
 {
@@ -44,6 +48,22 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// A failure as the log of a start holds it: the path it was reported with,
+// byte for byte between angle brackets, then the message.
+std::string FailureLine(const std::string& path, const std::string& message)
+{
+    return "failure: <" + path + "> " + message;
+}
+
+// Writes an event file cut short inside its first record, open for writing
+// to everyone as MakeEventFile leaves a whole one. Returns path.
+std::string MakeDamagedFile(const std::string& path)
+{
+    WriteBytes(path, "short");
+    ::chmod(path.c_str(), 0666);
+    return path;
 }
 
 // Every start-up test runs on 10 March 1997; an event of 10 March 1990 is
@@ -60,7 +80,7 @@
     {
         RunStartupWork(
             state, settingsPath, [this](const std::string& text) { log.push_back("box: " + text); },
-            [this](const std::string&, const std::string& message) { log.push_back("failure: " + message); });
+            [this](const std::string& path, const std::string& message) { log.push_back(FailureLine(path, message)); });
     }
 
     // The close, with its failure as text.
@@ -155,11 +175,13 @@
         Start();
         return Joined(log) + "current: " + state.Settings.EventFileName + "\nfirst event: " + state.Events[1].Message();
     }, {.Unprivileged = true});
-    EXPECT_EQ(outcome, "box: A (7)\n"
-                       "failure: Read beyond end of file\n"
-                       "failure: File access denied\n"
-                       "box: B (7)\n"
-                       "current: " + b + "\nfirst event: B");
+    EXPECT_EQ(outcome, Joined({
+                           "box: A (7)",
+                           FailureLine(damaged, "Read beyond end of file"),
+                           FailureLine(unreadable, "File access denied"),
+                           "box: B (7)",
+                           "current: " + b,
+                       }) + "first event: B");
 }
 
 // The start-up reads the clock once: midnight passing while the first
@@ -180,6 +202,65 @@
     EXPECT_EQ(log, (std::vector<std::string> {"box: It is 1 day(s) before A (7)", "box: B (7)"}));
 }
 
+// Files that fail in the same way give the same message, so only the path
+// tells which of them is meant.
+TEST_F(StartupWork, EveryFailureIsReportedWithTheFileItBelongsTo)
+{
+    const std::string good = MakeEventFile(dir.File("good.evt"), {{"good", Day(1990, 3, 10)}});
+    const std::string first = MakeDamagedFile(dir.File("first.evt")), second = MakeDamagedFile(dir.File("second.evt")),
+                      current = MakeDamagedFile(dir.File("current.evt"));
+    const std::string cutShort = "Read beyond end of file";
+    struct Case { const char* name; std::string settings; std::vector<std::string> log; bool keep; };
+    const Case cases[] = {
+        {"two listed files with a good one between them", SettingsBytes(good, {first, good, second}),
+         {FailureLine(first, cutShort), "box: good (7)", FailureLine(second, cutShort)}, false},
+        {"one file listed twice", SettingsBytes(good, {first, first}),
+         {FailureLine(first, cutShort), FailureLine(first, cutShort)}, false},
+        {"listed files, then the current event file", SettingsBytes(current, {second, first, good}),
+         {FailureLine(second, cutShort), FailureLine(first, cutShort), "box: good (7)", FailureLine(current, cutShort)},
+         false},
+        {"the settings file alone, whatever it names", SettingsBytes(current, {first, second}, "seven\r\n3"),
+         {FailureLine(settingsPath, "'seven' is not a valid integer value")}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(settingsPath, c.settings);
+        state = ProgramState {};
+        log.clear();
+        Start();
+        EXPECT_EQ(log, c.log);
+        // Only a failure of the settings file itself keeps the close from
+        // writing it.
+        EXPECT_EQ(state.KeepSettingsFile, c.keep);
+        const std::string afterClose = c.keep ? c.settings : EncodeSettings(state.Settings);
+        EXPECT_EQ(Close(), "closed");
+        EXPECT_EQ(ReadBytes(settingsPath), afterClose);
+    }
+}
+
+// The path is reported as the file is named; making it fit for a screen is
+// left to whoever shows it, as the terminal run does.
+TEST_F(StartupWork, FailureCarriesThePathByteForByte)
+{
+    const std::string nasty = MakeDamagedFile(dir.File(NastyName));
+    WriteBytes(settingsPath, SettingsBytes("", {nasty}));
+    Start();
+    EXPECT_EQ(log, (std::vector<std::string> {FailureLine(nasty, "Read beyond end of file")}));
+
+    state = ProgramState {};
+    log.clear();
+    WriteBytes(settingsPath, SettingsBytes(nasty, {}));
+    Start();
+    EXPECT_EQ(log, (std::vector<std::string> {FailureLine(nasty, "Read beyond end of file")}));
+
+    state = ProgramState {};
+    log.clear();
+    settingsPath = dir.File(NastyName + ".dat");
+    WriteBytes(settingsPath, SettingsBytes("", {}, "seven\r\n3"));
+    Start();
+    EXPECT_EQ(log, (std::vector<std::string> {FailureLine(settingsPath, "'seven' is not a valid integer value")}));
+}
+
 TEST_F(StartupWork, CurrentFileThatCannotBeLoadedIsDropped)
 {
     const std::string listed = dir.File("listed.evt"), current = dir.File("current.evt");
@@ -188,7 +269,8 @@
     const Case cases[] = {
         {"no current file named", nullptr, "", {"box: listed (7)"}},
         {"current file gone", nullptr, current, {"box: listed (7)"}},
-        {"current file damaged", "short", current, {"box: listed (7)", "failure: Read beyond end of file"}},
+        {"current file damaged", "short", current,
+         {"box: listed (7)", FailureLine(current, "Read beyond end of file")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +289,27 @@
         EXPECT_EQ(state.Events[1].Message(), "listed");
         EXPECT_EQ(state.CurEvent, 1);
     }
+}
+
+// The failure names the current event file, not the listed file tested
+// before it, whose events stay in the table.
+TEST_F(StartupWork, CurrentFileThatMayNotBeReadIsReportedByItsPath)
+{
+    const std::string listed = MakeEventFile(dir.File("listed.evt"), {{"listed", Day(1990, 3, 10)}});
+    const std::string current = MakeEventFile(dir.File("current.evt"), {{"current", Day(1990, 3, 10)}});
+    ::chmod(current.c_str(), 0222);
+    WriteBytes(settingsPath, SettingsBytes(current, {listed}));
+    // Root may read any file, so the work runs unprivileged.
+    std::string outcome = RunInChild([&] {
+        Start();
+        return Joined(log) + "current: <" + state.Settings.EventFileName + ">\nfirst event: "
+            + state.Events[1].Message();
+    }, {.Unprivileged = true});
+    EXPECT_EQ(outcome, Joined({
+                           "box: listed (7)",
+                           FailureLine(current, "File access denied"),
+                           "current: <>",
+                       }) + "first event: listed");
 }
 
 // A settings file that cannot be read is reported; the program runs on the
@@ -231,7 +334,7 @@
         WriteBytes(settingsPath, c.bytes);
         ::chmod(settingsPath.c_str(), c.mode);
         std::string outcome = RunInChild([&] { return StartAndClose(); }, {.Unprivileged = true});
-        EXPECT_EQ(outcome, std::string("failure: ") + c.message + "\n"
+        EXPECT_EQ(outcome, FailureLine(settingsPath, c.message) + "\n"
                   + "settings: " + DefaultBytes + "keep: yes\nevents: 0 shown: 1\nclose: closed\nrecords: 0\n");
         ::chmod(settingsPath.c_str(), 0644);
         EXPECT_EQ(ReadBytes(settingsPath), c.bytes);
@@ -285,12 +388,9 @@
         {"\x1b[2Jwipe", Day(1990, 3, 10)},
         {"two\r\nlines\ttab", Day(1990, 3, 11)},
     });
-    WriteBytes(damaged, "short");
-    // A damaged listed file whose name is made to drive a terminal: an
-    // escape, a bell, "å" in UTF-8, a stray byte, a line feed, a C1 control
-    // character and a delete.
-    const std::string nasty = dir.File("\x1b]0;owned\x07\xc3\xa5r\xff\n\xc2\x9b[2J\x7f.evt");
-    WriteBytes(nasty, "short");
+    MakeDamagedFile(damaged);
+    const std::string alsoDamaged = MakeDamagedFile(dir.File("also_damaged.evt"));
+    const std::string nasty = MakeDamagedFile(dir.File(NastyName));
     struct Case {
         const char* name;
         std::string settings; // empty: no settings file
@@ -306,6 +406,11 @@
          "dayspur: " + damaged + ": Read beyond end of file.\n", 1},
         {"a settings line never reaches the terminal raw", SettingsBytes("", {good}, "\x1b]0;x\x07\r\n3"), "",
          "dayspur: " + settingsPath + ": '?]0;x?' is not a valid integer value.\n", 1},
+        {"each failing file has a line of its own, the current event file last",
+         SettingsBytes(alsoDamaged, {damaged, nasty}), "",
+         "dayspur: " + damaged + ": Read beyond end of file.\n"
+         "dayspur: " + dir.Path() + "/?]0;owned?\u00e5r???[2J?.evt: Read beyond end of file.\n"
+         "dayspur: " + alsoDamaged + ": Read beyond end of file.\n", 1},
         {"the current event file is named", SettingsBytes(damaged, {}), "",
          "dayspur: " + damaged + ": Read beyond end of file.\n", 1},
         {"a path prints as UTF-8 with control characters and stray bytes as ?", SettingsBytes("", {nasty}), "",
@@ -327,11 +432,13 @@
         }
     }
 
-    // On one stream, a failure stands between the boxes before and after it.
+    // On one stream, a listed file's failure stands between the boxes before
+    // and after it, and the current event file's after them all.
     MakeEventFile(dir.File("a.evt"), {{"A", Day(1990, 3, 10)}});
-    WriteBytes(settingsPath, SettingsBytes("", {dir.File("a.evt"), damaged, good}));
+    WriteBytes(settingsPath, SettingsBytes(alsoDamaged, {dir.File("a.evt"), damaged, good}));
     StringOut both;
     EXPECT_EQ(RunTerminalTest(settingsPath, both, both), 1);
     EXPECT_EQ(both.str(), "A (7)\ndayspur: " + damaged + ": Read beyond end of file.\nCaf\u00e9 \u20acuro (7)\n?[2Jwipe (7)\n"
-                          "It is 1 day(s) before two??lines?tab (7)\n");
-}
+                          "It is 1 day(s) before two??lines?tab (7)\n"
+                          "dayspur: " + alsoDamaged + ": Read beyond end of file.\n");
+}
